The sprite-under-water and crate-light tests in the renderer program tests judge screenshots even when the scene behind them has failed. After a failed map build, a failed run in the crate test or a missing picture, they go on to count pixels, so the log fills with misleading complaints about sprites, crates and brightness. A screenshot of the wrong height passes unremarked. Each of these tests should stop at the first thing that went wrong in its scene and name it, and every screenshot should be checked as a full 640x480 picture. What the game is told to do should stay the same, apart from the screenshot names.

Both picture tests follow the same course. They make a variant of the start map, run the game on it with a script that takes screenshots, read the pictures back through Shot, and count pixels. The counting at the end is sound. The weakness is in the steps before it, because a failure there does not reliably stop the test, and the counts are then taken from nothing.

The first gap is the map. MakeStartVariant ends with an ASSERT_TRUE on the made .bsp file, but a fatal assertion returns only from the function that contains it. Neither test looks at the result, so each starts the game on a map that does not exist. What the log then says about the game is a consequence of the missing map and hides the cause.

The second gap is in the crate test. There the exit status and the search for Host_Error are EXPECT checks inside a lambda that returns a double, and a lambda with that return type cannot use the ASSERT macros. After a bad run it still reads both pictures and still returns a number. The sprite test asserts the same two conditions properly, so two tests with the same needs treat a failed run differently.

The third gap is Shot itself. It expects a width of 640 but reads the height and never looks at it. It then trims the bytes to the smaller of what it has and 640 * 400 * 4, which is 1,024,000. A picture of 640 by 300 decodes to 768,000 bytes, passes the width check and is returned short without a word. The sample runs in a 640x480 window, so 480 is the height to demand.

A missing picture shows how the failures pile up. If the opaque screenshot was never written, Shot reports width 0 and returns an empty vector. fire_pixels gives 0, and the check that opaque equals 0 is satisfied by a picture that does not exist. If the dry one is missing, the width complaint is followed by a claim that the sunk sprite is not in view, although nothing was looked at.

The crate comparison has the same trouble. With both pictures empty, its loop never runs, pixels stays 0, the check for more than 200 pixels fails with the words about the crate in view, and the lambda returns 0.0. If only the dark scene breaks and the lit one averages 117, the final comparison is 117 against 0 and passes. The final check therefore says something about light when only one scene was measured.

I want one fixture function that plays a scene and takes its pictures, and that stops at the first fault. Photograph takes the map, extra settings, a list of shots and a vector for the pictures. It returns void so that it can use ASSERT macros, and the pictures come back through the pointer. The reading of one file becomes ReadShot, also void, which asserts in turn that the file decodes, that it is 640 wide and that it is 480 high.

Each shot is a small pair, scene_shot: the end of the screenshot's name and the console lines that go before it. That is enough for both tests, because their scripts already have the same shape: a setting, two frames, a screenshot, two more frames. For the sprite the lines are the three r_wateralpha values, and for the crate they are pause and then r_drawentities 0. Everything else in the two scripts is either common or a setting given before the map.

I considered only turning the EXPECT checks into ASSERT ones where they stand. The crate lambda would still need a different return type, and the preamble and the two run checks would remain written out in two places, which is how they came to differ. Throwing from Shot would stop the test as well, but these tests otherwise stop through fatal assertions, so I keep to that mechanism and have the callers check for it.

The callers have to do their part, since a fatal failure does not travel upwards by itself. After MakeStartVariant each test asserts that HasFatalFailure is false, and the calls to Photograph are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function. crate_brightness becomes a void lambda writing through a double pointer, so the same macros work inside it, and the test wraps its two calls too. A broken dark scene then ends the test before the lit map is made.

The game must be given the same work as before, because the thresholds depend on what it draws. For the sprite, the settings come in the same order: host_framerate, r_drawviewmodel, crosshair, con_notifylines, then fov 130 and r_novis 1, then the map and 40 frames. For the crate, the extra settings are empty and the pause still comes directly after the 40 frames. Only the names of the sprite's screenshots differ: dry becomes sunk_dry, and the other two follow the same pattern. The crate's names, such as dark_with, come out as they were.

The sprite test also builds the palette by hand with pictures.py. GamePalette, from the model file fixture this program already uses, does the same with the same maker and expects 768 bytes. Its size check is not fatal, so I follow the call with an assertion that nothing has failed, before any colour is read through the pointer. That keeps the protection the old size assertion gave. The fire colours at indices 224 to 231 and the matching loop stay as they are.

The thresholds stay where they are: more than 100 dry pixels, none through opaque water, between three and seven tenths at half, and a lit crate more than 1.3 times as bright. The one judgement that becomes stricter is the crate's visibility, which turns fatal. Once more than 200 pixels are certain, the division needs no guard against zero, and an unseen crate can no longer lend its 0.0 to the comparison.

With the new code, the 640 by 300 picture stops at the height assertion, which shows 300 against 480 and the screenshot's name. A missing opaque picture stops with a message that sunk_opaque.png is missing or does not decode, and no fire pixels are counted. A healthy scene delivers exactly 1,024,000 bytes per picture, so the bounds in the crate loop cover both pictures fully. I add no separate test for the helper, because the two picture tests exercise it on every run and a deliberately broken scene would only test the test support.

@@ -47,13 +47,32 @@
         RunMaker("mapmaker.py", {"--no-extras", "-o", base.file("ul1/maps"), base.file(name + ".json")});
         ASSERT_TRUE(std::filesystem::exists(base.file("ul1/maps/" + name + ".bsp")));
     }
-    // The screenshot's pixels above the status bar.
-    std::vector<uint8_t> Shot(const std::string &name) {
+    // One screenshot of a scene: the end of its name, and the console lines that go before it.
+    struct scene_shot {
+        std::string name, lines;
+    };
+    // The pixels above the status bar of the screenshot ul1/<name>.png, which must show the whole window.
+    void ReadShot(const std::string &name, std::vector<uint8_t> *rgba) {
         unsigned width = 0, height = 0;
-        std::vector<uint8_t> rgba = ReadPngRgba(base.file("ul1/" + name + ".png"), &width, &height);
-        EXPECT_EQ(width, 640u) << name;
-        rgba.resize(std::min(rgba.size(), size_t{640} * 400 * 4));
-        return rgba;
+        *rgba = ReadPngRgba(base.file("ul1/" + name + ".png"), &width, &height);
+        ASSERT_FALSE(rgba->empty()) << name << ".png is missing or does not decode";
+        ASSERT_EQ(width, 640u) << name;
+        ASSERT_EQ(height, 480u) << name;
+        rgba->resize(size_t{640} * 400 * 4);
+    }
+    // Plays the map with nothing drawn over the view and takes the shots in turn, as ul1/<map>_<name>.png;
+    // their pictures come in the same order. The first fault is a fatal failure, for the caller to stop at.
+    void Photograph(const std::string &map, const std::string &settings, const std::vector<scene_shot> &shots,
+                    std::vector<std::vector<uint8_t>> *pictures) {
+        std::string script = "host_framerate 0.05\nr_drawviewmodel 0\ncrosshair 0\ncon_notifylines 0\n" + settings +
+                             "map " + map + "\n" + Frames(40);
+        for (const scene_shot &shot : shots)
+            script += shot.lines + Frames(2) + "screenshot " + map + "_" + shot.name + "\n" + Frames(2);
+        const SampleRun run = RunSampleScript(base.path(), script);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_EQ(run.log.find("Host_Error"), std::string::npos) << run.log;
+        for (const scene_shot &shot : shots)
+            ASSERT_NO_FATAL_FAILURE(ReadShot(map + "_" + shot.name, &pictures->emplace_back()));
     }
     SampleRun Run(const std::string &script) {
         SampleRun run = RunSampleScript(base.path(), "host_framerate 0.05\nmap start\n" + Frames(20) + script);
@@ -115,22 +134,16 @@
 TEST_F(RendererProgramTest, ASpriteUnderTranslucentWaterShowsOnlyThroughIt) {
     MakeStartVariant("sunk", {{R"("origin": [384, 288, 40], "angle": 180)", R"("origin": [128, 260, 40], "angle": 270)"},
                               {R"("origin": [128, 128, 64])", R"("origin": [128, 128, -30])"}});
+    ASSERT_FALSE(HasFatalFailure()) << "no map to play";
+    std::vector<std::vector<uint8_t>> pictures;
     // A wide view keeps the pool above the status bar.
-    const SampleRun run = RunSampleScript(
-        base.path(), "host_framerate 0.05\nr_drawviewmodel 0\ncrosshair 0\ncon_notifylines 0\nfov 130\nr_novis 1\n"
-                     "map sunk\n" + Frames(40) + "r_wateralpha 0\n" + Frames(2) + "screenshot dry\n" + Frames(2) +
-                     "r_wateralpha 0.5\n" + Frames(2) + "screenshot half\n" + Frames(2) + "r_wateralpha 1\n" +
-                     Frames(2) + "screenshot opaque\n" + Frames(2));
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_EQ(run.log.find("Host_Error"), std::string::npos) << run.log;
-    const std::vector<uint8_t> palette = [&] {
-        RunMaker("pictures.py", {"palette", base.file("palette.lmp")});  // the game's own
-        const std::string bytes = ReadWholeFile(base.file("palette.lmp"));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }();
+    ASSERT_NO_FATAL_FAILURE(Photograph(
+        "sunk", "fov 130\nr_novis 1\n",
+        {{"dry", "r_wateralpha 0\n"}, {"half", "r_wateralpha 0.5\n"}, {"opaque", "r_wateralpha 1\n"}}, &pictures));
+    const unsigned char *palette = GamePalette();  // it checks the size itself, but goes on
+    ASSERT_FALSE(HasFailure()) << "no palette to tell the fire colours by";
     // The sprite's disc: the palette's fire colours.
-    auto fire_pixels = [&](const std::string &shot) {
-        const std::vector<uint8_t> rgba = Shot(shot);
+    auto fire_pixels = [&](const std::vector<uint8_t> &rgba) {
         int count = 0;
         for (size_t p = 0; p + 3 < rgba.size(); p += 4)
             for (int i = 224; i < 232; i++)
@@ -140,8 +153,7 @@
                 }
         return count;
     };
-    ASSERT_EQ(palette.size(), 768u);
-    const int dry = fire_pixels("dry"), half = fire_pixels("half"), opaque = fire_pixels("opaque");
+    const int dry = fire_pixels(pictures[0]), half = fire_pixels(pictures[1]), opaque = fire_pixels(pictures[2]);
     ASSERT_GT(dry, 100) << "the sunk sprite in view without the water";
     EXPECT_EQ(opaque, 0) << "hidden by opaque water";
     EXPECT_GT(half, dry * 3 / 10);
@@ -151,31 +163,31 @@
 // The start map's crate in a dim room, with and without the dim light of its own effects bit:
 // the light brightens the crate itself, not only the floor around it.
 TEST_F(RendererProgramTest, ADynamicLightBrightensTheModelInIt) {
-    auto crate_brightness = [&](const std::string &name, const std::string &crate_effects) {
+    auto crate_brightness = [&](const std::string &name, const std::string &crate_effects, double *brightness) {
         MakeStartVariant(name, {{R"({"origin": [256, 192, 160], "light": 300},)", ""},
                                 {R"({"origin": [96, 320, 96], "light": 220, "style": 1})",
                                  R"({"origin": [20, 20, 180], "light": 60})"},
                                 {R"("origin": [240, 300, 32], "angle": 30})",
                                  R"("origin": [240, 300, 32], "angle": 30)" + crate_effects + "}"},
                                 {R"("origin": [128, 128, 64])", R"("origin": [500, 380, 64])"}});  // the glow behind
+        ASSERT_FALSE(HasFatalFailure()) << "no map to play";
+        std::vector<std::vector<uint8_t>> pictures;
         // Held by the pause, the frame with the crate and the one without it differ only by the crate.
-        const SampleRun run = RunSampleScript(
-            base.path(), "host_framerate 0.05\nr_drawviewmodel 0\ncrosshair 0\ncon_notifylines 0\nmap " + name +
-                             "\n" + Frames(40) + "pause\n" + Frames(2) + "screenshot " + name + "_with\n" + Frames(2) +
-                             "r_drawentities 0\n" + Frames(2) + "screenshot " + name + "_without\n" + Frames(2));
-        EXPECT_EQ(run.result.status, 0) << run.result.err;
-        EXPECT_EQ(run.log.find("Host_Error"), std::string::npos) << run.log;
-        const std::vector<uint8_t> with = Shot(name + "_with"), without = Shot(name + "_without");
+        ASSERT_NO_FATAL_FAILURE(
+            Photograph(name, "", {{"with", "pause\n"}, {"without", "r_drawentities 0\n"}}, &pictures));
+        const std::vector<uint8_t> &with = pictures[0], &without = pictures[1];
         long sum = 0, pixels = 0;
         for (size_t p = 0; p + 3 < with.size() && p + 3 < without.size(); p += 4)
             if (with[p] != without[p] || with[p + 1] != without[p + 1] || with[p + 2] != without[p + 2]) {
                 sum += with[p] + with[p + 1] + with[p + 2];
                 pixels++;
             }
-        EXPECT_GT(pixels, 200) << name << ": the crate in view";
-        return pixels ? static_cast<double>(sum) / static_cast<double>(pixels) : 0.0;
+        ASSERT_GT(pixels, 200) << name << ": the crate in view";
+        *brightness = static_cast<double>(sum) / static_cast<double>(pixels);
     };
-    const double dark = crate_brightness("dark", ""), lit = crate_brightness("lit", R"(, "effects": 8)");
+    double dark = 0, lit = 0;
+    ASSERT_NO_FATAL_FAILURE(crate_brightness("dark", "", &dark));
+    ASSERT_NO_FATAL_FAILURE(crate_brightness("lit", R"(, "effects": 8)", &lit));
     EXPECT_GT(lit, dark * 1.3) << "dark " << dark << ", lit " << lit;
 }
 
